A screen reader cannot tell whether an ActivityIndicator is spinning or has stopped, because the state is conveyed only by painting and visibility. Starting and stopping it should update its accessible description to say so in words, without replacing a description the caller has set.

startAnimating registers the repeating Scheduler call and shows a parented indicator. stopAnimating cancels that call and, if m_hidesWhenStopped is set, hides a parented indicator. Neither function gives assistive technology any text. Sighted users see the spokes move, but a screen reader that reaches the widget learns nothing about its state. The gap is most noticeable when hidesWhenStopped is off, because a stopped indicator then stays on screen and differs from a running one only in its lack of motion.

QWidget already has a place for this text, the accessible description, so the public interface does not need to grow. I prefer the description to the accessible name, because the name should say what is loading, and only the caller knows that. The update belongs in startAnimating and stopAnimating, where the state changes. Doing it in step() would repeat the same work on every tick. One small helper beside the constants keeps the two texts together, and tr() makes them translatable, so any translation catalogues will probably need the two new strings.

The main risk is overwriting a description that a caller has chosen. The helper therefore writes only when the current description is empty or equals one of its own two texts. With an empty description, today's code leaves it empty after both startAnimating and stopAnimating; with the change it reads "In progress" and then "Stopped". If a caller has set "Loading orders", it remains "Loading orders" through both calls. One limit follows from comparing translated text: if the language changes at run time, the old text no longer matches and is kept as though a caller had set it. I accept that for a short status text.

In startAnimating the description is set before setVisible(true), so the indicator already has the right text when it appears. In stopAnimating it is set whether or not the indicator is then hidden. Some callers, such as the refresh header, stop an indicator that may never have been started, and "Stopped" is correct there too. An indicator that has been neither started nor stopped keeps its empty description. A test should pin down the start and stop texts, a second start after a stop, and a caller's own description surviving both calls.

@@ -21,6 +21,17 @@
 const QColor kGray(0x8e, 0x8e, 0x93);
 // The faintest spoke, as a fraction of the colour's opacity.
 constexpr qreal kTrailOpacity = 0.2;
+
+// Puts the animation state into words for screen readers. A description set by a caller is left
+// alone: only an empty one, or one of the two texts written here, is replaced.
+void describeState(ActivityIndicator& indicator, bool animating) {
+    const QString inProgress = ActivityIndicator::tr("In progress");
+    const QString stopped = ActivityIndicator::tr("Stopped");
+    const QString current = indicator.accessibleDescription();
+    if (current.isEmpty() || current == inProgress || current == stopped) {
+        indicator.setAccessibleDescription(animating ? inProgress : stopped);
+    }
+}
 
 } // namespace
 
@@ -63,6 +74,8 @@
     }
     // The handle is kept both to cancel the call and to test whether it is still pending.
     m_ticker = Scheduler::shared().every(kStepSeconds, this, [this] { step(); });
+    // Described before it is shown, so that it appears with the right text.
+    describeState(*this, true);
     if (parentWidget()) {
         setVisible(true);
     }
@@ -73,6 +86,8 @@
         Scheduler::shared().cancel(m_ticker);
         m_ticker = 0;
     }
+    // An indicator that stays shown while stopped looks the same but for the missing motion.
+    describeState(*this, false);
     if (m_hidesWhenStopped && parentWidget()) {
         setVisible(false);
     }
